The fragment builders in this file spell out the same facts about the code tables in several places. Each code table's name, code column and text column are passed as loose strings, in a different order for the per-row lookup and for the left join, so a swapped pair compiles and only shows up as wrong SQL. The wrapping that turns NULL into empty text is also written by hand each time. Please state each of these facts once, so that the fragments are easier to read and extend. The SQL text that callers receive must stay exactly the same.

The fragments reach code texts in two ways, and both need the same knowledge about a code table: its name, the column that holds the code and the column that holds the text. At present that knowledge exists only as arguments at the call sites. `Lookup` takes table, text column, code column and key expression, while `LeftJoin` takes code table, race card, card column and code column. The race type and race condition tables go through both functions, so their table name and code column are paired up twice, in two different argument orders.

The risk comes from the types. The first three parameters of `Lookup` are all `const char*`, so exchanging the text column and the code column compiles without a complaint. The result is a valid-looking subquery that selects the code and compares the text with the key. Nothing in C++ would point at it, because the mistake exists only in the SQL.

The second repetition is `coalesce(..., '')`. `RaceSymbolColumn` writes it three times, and `ComposedRaceNameColumn` writes it for the name, the grade, the type and the condition. Each time the opening is in one string literal and the closing `, '')` is in a later one, in several places mixed with the text of the next expression. In the symbol column the literal `", '') || coalesce("` closes one call, concatenates and opens the next, so I have to count parentheses across literals to see that the outer `trim` closes properly.

I want one small aggregate, `CodeTable`, with the fields `name`, `codeColumn` and `textColumn`, and one constant for each of the seven code tables used here. All the values are already `constexpr` pointers in the schema header, so the constants can be `constexpr` too and need no start-up code. The pairing of table, code column and text column is then written once per table, where the three values stand side by side and are easy to check against the schema names.

With that in place, `Lookup` and `LeftJoin` can have the same shape: a code table and the SQL expression whose value is looked up. For `LeftJoin` this means that the caller passes `Qualified(raceCard, sc::kSymbolA)` instead of the alias and the column separately. I like that symmetry, because the two functions differ only in how they reach the table and no longer in how they are called. `CourseColumn` fits as well, since its key is a `substr` of the race key and not a plain column.

An obvious alternative is to put the race card column into the aggregate and let `RaceCardCodeJoins` loop over an array. I decide against it because the course table has no such column: its code comes from the first two characters of the race key expression. It would need an empty field or a second struct, which costs more than it saves for six joins. Six explicit calls also keep the order of the joins readable: symbol A, B, C, grade, type, condition.

For the NULL handling I add a helper, `OrEmpty`, that wraps an expression in `coalesce(expr, '')`. `trim` stays at the two places that need it, because the type and condition texts are not trimmed today and a helper that did both would change the result. The grade keeps its `CAST` inside the `coalesce`, so an absent grade still becomes the empty text that the later test checks for.

As a check on the lookup, take `CourseColumn("rc.レースキー")`. The present code gives `(SELECT lk.場 FROM C場 AS lk WHERE lk.場コード = substr(rc.レースキー, 1, 2)) AS 場`. With the course constant, `textColumn` is `場`, `name` is `C場` and `codeColumn` is `場コード`. These land in the same positions, so the new code gives the same string.

The joins and the symbol column follow the same way. For the alias `rc`, the first join is ` LEFT JOIN C競走記号Ａ ON rc.記号A = C競走記号Ａ.競走記号Ａコード` both before and after, including the leading space that lets it follow the FROM clause. The symbol column still starts with `trim(coalesce(C競走記号Ａ.競走記号A出力, '') || coalesce(` and ends with `, '')) AS 競走記号`. The closing parenthesis of the last `coalesce` now comes from `OrEmpty`, and the one for `trim` from the literal `") AS "`. That is the spot where a parenthesis is easiest to lose, so I compare it with care.

The public functions keep their signatures, and since their strings stay the same, the view queries that join these fragments need no change. The new struct, constants and helper live in the unnamed namespace, so they cannot collide with names in other source files. The comments about the `lk` alias, about joining without an alias and about NULL in concatenation all remain true. The grade constant carries a text column that these fragments do not read. I keep it so that the description of the table is complete, and the race view does select that column from the joined table.

For tests, the behaviour to pin down is the produced SQL and what it evaluates to. The existing tests already evaluate `ComposedRaceNameColumn` and `RaceSymbolColumn` against a race card joined through `RaceCardCodeJoins("rc")`, expecting for instance `［指］牝` for one race. A swapped column in a constant would probably surface there. If I wanted a stricter guard, I would compare the full text of `CourseColumn` and `RaceCardCodeJoins` for one alias with a literal string, which also fixes the order of the joins.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// A code table with the column that holds its codes and the column that holds their texts.
+struct CodeTable {
+    const char* name;
+    const char* codeColumn;
+    const char* textColumn;
+};
+
+constexpr CodeTable kCourseCodes = {sc::kCodeCourse, sc::kCourseCode, sc::kCourse};
+constexpr CodeTable kSymbolACodes = {sc::kCodeRaceSymbolA, sc::kSymbolACodeCol, sc::kSymbolAText};
+constexpr CodeTable kSymbolBCodes = {sc::kCodeRaceSymbolB, sc::kSymbolBCodeCol, sc::kSymbolBText};
+constexpr CodeTable kSymbolCCodes = {sc::kCodeRaceSymbolC, sc::kSymbolCCodeCol, sc::kSymbolCText};
+constexpr CodeTable kGradeCodes = {sc::kCodeGrade, sc::kGradeCodeCol, sc::kGrade};
+constexpr CodeTable kRaceTypeCodes = {sc::kCodeRaceType, sc::kRaceTypeCodeCol, sc::kRaceType};
+constexpr CodeTable kRaceConditionCodes = {sc::kCodeRaceCondition, sc::kRaceConditionCodeCol, sc::kRaceCondition};
+
 // The lookup "(SELECT text FROM table AS alias WHERE alias.code = keyExpr)".
-std::string Lookup(const char* table, const char* textColumn, const char* codeColumn, const std::string& keyExpr)
+std::string Lookup(const CodeTable& codes, const std::string& keyExpr)
 {
     // The alias is visible only inside its own parentheses, so several lookups can stand in one
     // SELECT without clashing.
     const std::string alias = "lk";
-    return "(SELECT " + Qualified(alias, textColumn) + " FROM " + table + " AS " + alias + " WHERE " +
-           Qualified(alias, codeColumn) + " = " + keyExpr + ")";
+    return "(SELECT " + Qualified(alias, codes.textColumn) + " FROM " + codes.name + " AS " + alias + " WHERE " +
+           Qualified(alias, codes.codeColumn) + " = " + keyExpr + ")";
 }
 
-std::string LeftJoin(const char* codeTable, const std::string& raceCard, const char* cardColumn,
-                     const char* codeColumn)
+// The expression with NULL replaced by empty text.
+std::string OrEmpty(const std::string& expr)
+{
+    return "coalesce(" + expr + ", '')";
+}
+
+// The join " LEFT JOIN table ON keyExpr = table.code".
+std::string LeftJoin(const CodeTable& codes, const std::string& keyExpr)
 {
     // The code table is joined under its own name without an alias; other columns refer to it by
     // that name, and a second join of the same table in one FROM would be ambiguous.
-    return " LEFT JOIN " + std::string(codeTable) + " ON " + Qualified(raceCard, cardColumn) + " = " +
-           Qualified(codeTable, codeColumn);
+    return " LEFT JOIN " + std::string(codes.name) + " ON " + keyExpr + " = " +
+           Qualified(codes.name, codes.codeColumn);
 }
 
 } // namespace
@@ -42,8 +63,7 @@
 
 std::string CourseColumn(const std::string& raceKeyExpr)
 {
-    return Lookup(sc::kCodeCourse, sc::kCourse, sc::kCourseCode, "substr(" + raceKeyExpr + ", 1, 2)") + " AS " +
-           sc::kCourse;
+    return Lookup(kCourseCodes, "substr(" + raceKeyExpr + ", 1, 2)") + " AS " + sc::kCourse;
 }
 
 std::string RaceNumberColumn(const std::string& raceKeyExpr)
@@ -63,38 +83,36 @@
 {
     // In SQL, joining text with NULL gives NULL, so without coalesce one missing symbol would
     // blank out all three.
-    return "trim(coalesce(" + Qualified(sc::kCodeRaceSymbolA, sc::kSymbolAText) + ", '') || coalesce(" +
-           Qualified(sc::kCodeRaceSymbolB, sc::kSymbolBText) + ", '') || coalesce(" +
-           Qualified(sc::kCodeRaceSymbolC, sc::kSymbolCText) + ", '')) AS " + kRaceSymbolColumn;
+    return "trim(" + OrEmpty(Qualified(kSymbolACodes.name, kSymbolACodes.textColumn)) + " || " +
+           OrEmpty(Qualified(kSymbolBCodes.name, kSymbolBCodes.textColumn)) + " || " +
+           OrEmpty(Qualified(kSymbolCCodes.name, kSymbolCCodes.textColumn)) + ") AS " + kRaceSymbolColumn;
 }
 
 std::string ComposedRaceNameColumn(const std::string& raceCard)
 {
-    const std::string name = "trim(coalesce(" + Qualified(raceCard, sc::kRaceName) + ", ''))";
+    const std::string name = "trim(" + OrEmpty(Qualified(raceCard, sc::kRaceName)) + ")";
     // The grade code is compared as text whatever the column stores.
-    const std::string grade = "coalesce(CAST(" + Qualified(raceCard, sc::kGrade) + " AS TEXT), '')";
+    const std::string grade = OrEmpty("CAST(" + Qualified(raceCard, sc::kGrade) + " AS TEXT)");
     // Type and condition use lookups rather than the joined tables, so this column also works in a
     // query without RaceCardCodeJoins, such as the payout view.
-    const std::string type = Lookup(sc::kCodeRaceType, sc::kRaceType, sc::kRaceTypeCodeCol,
-                                    Qualified(raceCard, sc::kRaceTypeCode));
-    const std::string condition = Lookup(sc::kCodeRaceCondition, sc::kRaceCondition, sc::kRaceConditionCodeCol,
-                                         Qualified(raceCard, sc::kRaceConditionCode));
+    const std::string type = Lookup(kRaceTypeCodes, Qualified(raceCard, sc::kRaceTypeCode));
+    const std::string condition = Lookup(kRaceConditionCodes, Qualified(raceCard, sc::kRaceConditionCode));
     // A race named X with grade "2" reads "X G2", and a grade of "A" adds nothing because it sorts
     // after "3". The empty grade needs its own test, since it sorts before "3" and would otherwise
     // leave a bare " G".
-    return "CASE WHEN " + name + " = '' THEN coalesce(" + type + ", '') || coalesce(" + condition + ", '') ELSE " +
+    return "CASE WHEN " + name + " = '' THEN " + OrEmpty(type) + " || " + OrEmpty(condition) + " ELSE " +
            name + " || CASE WHEN " + grade + " <> '' AND " + grade + " <= '3' THEN ' G' || " + grade +
            " ELSE '' END END AS " + sc::kRaceName;
 }
 
 std::string RaceCardCodeJoins(const std::string& raceCard)
 {
-    return LeftJoin(sc::kCodeRaceSymbolA, raceCard, sc::kSymbolA, sc::kSymbolACodeCol) +
-           LeftJoin(sc::kCodeRaceSymbolB, raceCard, sc::kSymbolB, sc::kSymbolBCodeCol) +
-           LeftJoin(sc::kCodeRaceSymbolC, raceCard, sc::kSymbolC, sc::kSymbolCCodeCol) +
-           LeftJoin(sc::kCodeGrade, raceCard, sc::kGrade, sc::kGradeCodeCol) +
-           LeftJoin(sc::kCodeRaceType, raceCard, sc::kRaceTypeCode, sc::kRaceTypeCodeCol) +
-           LeftJoin(sc::kCodeRaceCondition, raceCard, sc::kRaceConditionCode, sc::kRaceConditionCodeCol);
+    return LeftJoin(kSymbolACodes, Qualified(raceCard, sc::kSymbolA)) +
+           LeftJoin(kSymbolBCodes, Qualified(raceCard, sc::kSymbolB)) +
+           LeftJoin(kSymbolCCodes, Qualified(raceCard, sc::kSymbolC)) +
+           LeftJoin(kGradeCodes, Qualified(raceCard, sc::kGrade)) +
+           LeftJoin(kRaceTypeCodes, Qualified(raceCard, sc::kRaceTypeCode)) +
+           LeftJoin(kRaceConditionCodes, Qualified(raceCard, sc::kRaceConditionCode));
 }
 
 } // namespace hx
